The workbook and cell reference tests can pass while the behaviour they describe is broken. Sheet references are checked after a single further sheet is added, no check covers a row's width once its furthest cell is removed, and no accepted reference has a column that ends in Z. A mismatch between accepting and rejecting a text also ends the reference test, hiding any later failures. Please make the tests cover these situations and report every wrong text in one run. All current checks must stay, and the program itself must not change.

The weakness is in the tests, not in the workbook. Several checks use inputs so mild that a plausible mistake in the program would pass them, and the reference loop can stop before it has reported everything. I keep each existing expectation and add inputs on which such a mistake would show.

The sheet test compares `&book.sheet(u"shipments"_s)` with `&shipments` after one more sheet, `summary`, has been added. A container that moves its elements when it grows could still pass, because one extra element may fit into spare capacity. `Workbook` promises that references stay valid while sheets are added, and it keeps them in a `std::deque`, so the promise should hold for any number of additions. I therefore add a hundred sheets to a second workbook, remember each address, and then ask for every name again. Comparing both the address and the number stored in the first cell also catches a sheet returned under the wrong name.

I use a separate workbook because the first one goes on to be reordered, and its exact list of names matters. A hundred more names would bury those expectations. The final size must be 101: the initial `Sheet1` plus one sheet per name. Since I check it after the second round of lookups, it also shows that asking again creates no duplicates.

In the row test, columns 1 and 5 hold values and column 3 is empty. `cellCount()` is documented as one past the last column that holds a cell, so the width is 6 at that point. A row that merely remembered the largest column ever set would also say 6, and no present check would tell the two apart. Once column 5 is set to an empty value, the correct width is 2, while the remembering version would still answer 6. I expect a width of 2, one stored cell, the old value in column 1 and an empty value in column 5. I fetch the row from the sheet again after the change instead of relying on the earlier reference. I also read column 6 while the row still ends at column 5, because the only out-of-range column tried so far is -1.

The accepted references avoid the awkward point of column letters, which have no zero digit. Consider a writer that counts columns from one, takes the remainder by 26 as the letter and divides by 26 without correcting for a remainder of zero. For `AI1` the one-based column is 35, which gives remainder 9 and quotient 1, so the writer correctly produces AI. `XFD1048576` also comes out right, with remainders 4, 6 and 24. For `Z1` the one-based column is 26 and the remainder is 0, so the letter would be the character before A. The present table lets that writer through, and a `Z1` case does not.

I add `Z1`, `AZ1` and `ZZ1` at columns 25, 51 and 701, and the columns right after them, `AA1`, `BA1` and `AAA1`, at 26, 52 and 702. The loop already parses each accepted text and writes it back, so these rows exercise both directions without further code.

The loop has a problem of its own. `ASSERT_EQ` on `has_value()` leaves the test function at the first disagreement. If `Z1` were wrongly rejected, `XFE1` and the other texts after it would never be tried. `EXPECT_EQ` still fails the test but lets the loop continue. That makes a second guard necessary: if `XFE1` were wrongly accepted, `at` would hold a position while `expected` is empty, and `*expected` would be undefined behaviour. The loop therefore has to skip the comparison when either side is empty.

All the new expectations follow from the documented contracts and from the column arithmetic, so they should pass with the program as it stands. No new include is needed, because `QList`, `QString` and the workbook types are already available through the workbook header.

@@ -33,6 +33,22 @@
     EXPECT_EQ(shipments.rowCount(), 1);  // still the same sheet after another was added
     EXPECT_TRUE(summary.rows().isEmpty());
 
+    // One addition may fit into room that the storage has to spare, so it cannot show that sheets
+    // stay put for good. A hundred additions leave no such room.
+    Workbook large;
+    QList<const Sheet*> handedOut;
+    for (int i = 0; i < 100; ++i) {
+        Sheet& added = large.sheet(QString::number(i));
+        added.appendRow({CellValue(qint64(i))});
+        handedOut.append(&added);
+    }
+    for (int i = 0; i < 100; ++i) {
+        const Sheet& again = large.sheet(QString::number(i));
+        EXPECT_EQ(&again, handedOut[i]) << i;
+        EXPECT_EQ(again.cell(0, 0), CellValue(qint64(i))) << i;
+    }
+    EXPECT_EQ(large.sheets().size(), 101u);  // "Sheet1" and one sheet for each name
+
     // The chosen sheet moves to the front and the others keep their relative order. An unknown
     // name is reported with false, as is a rename to a name already taken.
     EXPECT_TRUE(book.setDefaultSheet(u"summary"_s));
@@ -60,7 +76,17 @@
     EXPECT_EQ(row.at(3), CellValue());
     EXPECT_EQ(row.at(5), CellValue(u"far"_s));
     EXPECT_EQ(row.at(-1), CellValue());
+    EXPECT_EQ(row.at(6), CellValue());  // one past the furthest cell
     EXPECT_EQ(sheet.cell(9, 0), CellValue());
+
+    // Removing the furthest cell takes the width back to the cell before it, from 6 to 2. The row
+    // is fetched again because the sheet has changed.
+    sheet.setCell(2, 5, CellValue{});
+    const SheetRow& shortened = sheet.rows()[2];
+    EXPECT_EQ(shortened.cellCount(), 2);
+    EXPECT_EQ(shortened.cells().size(), 1);
+    EXPECT_EQ(shortened.at(1), CellValue(qint64(1)));
+    EXPECT_EQ(shortened.at(5), CellValue());
 }
 
 TEST(CellReferenceTest, ReadsAndWritesA1PlacesWithinTheSheetsBounds) {
@@ -70,6 +96,11 @@
     const std::pair<const char*, std::optional<std::pair<int, int>>> cases[] = {
         {"A1", std::pair{0, 0}},   {"C7", std::pair{2, 6}},
         {"AI1", std::pair{34, 0}}, {"XFD1048576", std::pair{16383, 1048575}},
+        // Columns ending in Z and the ones right after them, where the letters carry over. There is
+        // no letter for zero, so plain base-26 arithmetic goes wrong here.
+        {"Z1", std::pair{25, 0}},  {"ZZ1", std::pair{701, 0}},
+        {"AA1", std::pair{26, 0}}, {"AAA1", std::pair{702, 0}},
+        {"AZ1", std::pair{51, 0}}, {"BA1", std::pair{52, 0}},
         {"b2", std::pair{1, 1}},   {"XFE1", std::nullopt},
         {"A0", std::nullopt},      {"A1048577", std::nullopt},
         {"1A", std::nullopt},      {"A", std::nullopt},
@@ -78,8 +109,10 @@
     };
     for (const auto& [text, expected] : cases) {
         const std::optional<CellPosition> at = parseCellReference(QString::fromUtf8(text));
-        ASSERT_EQ(at.has_value(), expected.has_value()) << text;
-        if (!at) continue;
+        // Not an ASSERT, so that one wrong text does not hide the ones after it. Either side can
+        // then be empty alone, and there is nothing further to compare.
+        EXPECT_EQ(at.has_value(), expected.has_value()) << text;
+        if (!at || !expected) continue;
         EXPECT_EQ(std::pair(at->column, at->row), *expected) << text;
         // Writing gives capitals whatever the input was, so b2 comes back as B2.
         EXPECT_EQ(cellReference(*at), QString::fromUtf8(text).toUpper()) << text;
